The keys of a stored user record are spelled out separately in three parts of UserRecord.cpp: where a record is written, where it is read, and in the set of known keys. A comment has to warn that the known keys must match what is written, because a forgotten key lets a cleared value come back on the next write. Please rework this so that a stored entry is declared in one place, and writing, reading and the sorting out of unknown entries all follow from it. Stored dictionaries, defaults and refusals must stay exactly as they are.

The property-list form of a user has eleven named entries, and each key appears as a literal three times. `kKnownKeys` lists them all, `toValue()` assigns them through `record[...]`, and `fromValue()` looks them up with `value.find(...)` or `stringOr`. Nothing ties the three together except the comment above `kKnownKeys`, which asks that the array list each key that `toValue()` writes.

That comment describes the failure precisely. Suppose a field is written and read but its key is missing from the array. When `fromValue()` runs, the loop at its end does not find the key and also places the entry in `extra`. `toValue()` starts from `extra` and writes an optional field only when it is set, so clearing the field does not remove the old entry. The array is complete today, so this is a trap for the next person who adds a field and not a live fault.

With the present lines, a stored `"Hint"` of `"blue"` is read into `hint` and stays out of `extra`, because `kKnownKeys` contains the key. After `hint` is reset, `toValue()` writes no `"Hint"`. If the array lacked that key, `extra` would hold `"blue"` and the next write would bring it back. I want the first behaviour to follow from the structure, so that it no longer depends on someone remembering the array.

My approach is a function template, `forEachField()`, that calls a visitor once per entry with the key, the member and a flag that says whether the entry is to be written. It is a template over the record type because `toValue()` passes a const `UserRecord` and `fromValue()` a mutable one. The flag is needed because the fields differ: eight are always written, `hint` and `picture` only when they hold a value, and `demoUser` only when it is true. `administrator` is also a `bool`, yet it is written even when false, so the member's type alone cannot decide this.

I considered generating only the known keys from the write side and leaving the reads by hand. That would remove the trap in the comment, but the read side would still repeat the keys, and a field that is written but never read would then be dropped silently, since its key would count as known. A static table of pointers to members is another option, but the members have five different types, so each row would need a variant or a pair of function pointers. The visitor lets the compiler choose the right conversion for each member.

On the write side, `toValue()` still begins with `extra` and puts the named fields in afterwards, so they continue to win over an entry with the same key. An entry whose flag is false is skipped and not erased, which matches the present `if (hint)`, `if (picture)` and `if (demoUser)`. The two ids no longer need a cast at the assignment, because the integral constructor of `Value` already stores them as `std::int64_t`.

On the read side, a helper called `readEntry()` holds the conversion rules that are now spread over `fromValue()`. A flag takes `truthValue()`. An id is taken only when it is an integer from 0 to 0xFFFFFFFE, the same bounds the GID check uses now. A picture needs data, and everything else needs a string. An entry that does not fit leaves the member untouched, so the defaults have to be in place before the visitor runs.

This fixes the order inside `fromValue()`. The short name is read first, because the validity check needs it and because the full name and home are derived from it. The UID check and its refusal stay where they are. Then `fullName`, `home` and `shell` receive their fallbacks, and the visitor overwrites them where the dictionary has a string. `uuid` needs no fallback line, because a new `UserRecord` already has an empty one. The visitor reads the short name a second time, which is harmless since it is the same entry, and skipping it would need a special case.

For `extra`, I copy the whole dictionary and let the visitor erase each key it handles. What remains is exactly the set of entries with no named field, which is what the loop over `kKnownKeys` collects today. A known key is erased even when its entry has the wrong type, so a `"Hint"` stored as an integer is neither read nor kept, as now. The cost is that a picture is copied into `extra` for a moment before it is erased. I accept that for account records, because avoiding it would require a separate search for known keys.

Take a dictionary with `"ShortName"` `"ada"`, `"UID"` 1001 and an unknown `"Locale"` of `"de"`. The present lines give the full name `"ada"`, the home `"/home/ada"`, the shell `"/bin/bash"` and an `extra` holding only `"Locale"`. The new lines set the same three fallbacks, find no entries to replace them, and erase `"ShortName"` and `"UID"` from the copy, so `extra` again holds only `"Locale"`. If `"Home"` is present as an empty string, both versions keep the empty string, because it is still a string.

`passwordVerifier` must stay out of `forEachField()`. The header says that the verifier is not part of this form, and `UserDatabase` writes the result of `toValue()` into its list of users. No signature in the header changes, so the calls to `fromValue()` and `toValue()` there compile as before. The only new include is `<type_traits>`, for the type tests in `readEntry()`.

The tests should pin down equivalence. A record with every field set should come back equal field by field with an empty `extra`, and clearing `hint`, `picture` and `demoUser` afterwards should leave none of their keys in the written dictionary. One case should carry an unknown entry through a read and a write, and another should give known keys the wrong type and expect the defaults. A UID of 4294967294 should still be accepted and 4294967295 still refused.

@@ -8,19 +8,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 namespace platform::directory {
 namespace {
 
-// Must list each key that toValue() writes. Were "Hint" absent here, a stored hint would also land
-// in `extra` and come back on the next write after `hint` was cleared.
-const char* const kKnownKeys[] = {"ShortName", "FullName", "UID",  "GID",     "UUID",    "Home",
-                                  "Shell",     "Administrator",    "Hint",    "Picture", "DemoUser"};
+// The one list of named entries: toValue() writes them, fromValue() reads them and keeps them out of
+// `extra`, so a cleared hint cannot come back from there. The last argument of a visit says whether
+// toValue() writes the entry.
+template <typename Record, typename Visitor>
+void forEachField(Record& user, Visitor visit) {
+    visit("ShortName", user.shortName, true);
+    visit("FullName", user.fullName, true);
+    visit("UID", user.uid, true);
+    visit("GID", user.gid, true);
+    visit("UUID", user.uuid, true);
+    visit("Home", user.home, true);
+    visit("Shell", user.shell, true);
+    visit("Administrator", user.administrator, true);
+    visit("Hint", user.hint, user.hint.has_value());
+    visit("Picture", user.picture, user.picture.has_value());
+    visit("DemoUser", user.demoUser, user.demoUser);
+}
 
-std::string stringOr(const Value& record, const char* key, std::string fallback = {}) {
-    const Value* value = record.find(key);
-    const std::string* text = value ? value->stringValue() : nullptr;
-    return text ? *text : fallback;
+// A flag takes the entry's truth value. Any other member stays as it is when the entry has the wrong
+// type or is an id out of range.
+template <typename Member>
+void readEntry(const Value& entry, Member& member) {
+    if constexpr (std::is_same_v<Member, bool>) {
+        member = entry.truthValue();
+    } else if constexpr (std::is_same_v<Member, std::uint32_t>) {
+        if (const auto id = entry.integerValue(); id && *id >= 0 && *id <= 0xFFFFFFFELL)
+            member = static_cast<std::uint32_t>(*id);
+    } else if constexpr (std::is_same_v<Member, std::optional<Data>>) {
+        if (const Data* bytes = entry.dataValue())
+            member = *bytes;
+    } else if (const std::string* text = entry.stringValue()) {
+        member = *text;
+    }
 }
 
 }  // namespace
@@ -28,20 +53,14 @@
 Value UserRecord::toValue() const {
     // The named fields go in after `extra`, so they win over an entry with the same key.
     Value record = Value(extra);
-    record["ShortName"] = shortName;
-    record["FullName"] = fullName;
-    record["UID"] = static_cast<std::int64_t>(uid);
-    record["GID"] = static_cast<std::int64_t>(gid);
-    record["UUID"] = uuid;
-    record["Home"] = home;
-    record["Shell"] = shell;
-    record["Administrator"] = administrator;
-    if (hint)
-        record["Hint"] = *hint;
-    if (picture)
-        record["Picture"] = *picture;
-    if (demoUser)
-        record["DemoUser"] = true;
+    forEachField(*this, [&record](const char* key, const auto& member, bool written) {
+        if (!written)
+            return;
+        if constexpr (requires { *member; })
+            record[key] = *member;
+        else
+            record[key] = member;
+    });
     return record;
 }
 
@@ -50,35 +69,26 @@
     if (!dictionary)
         return std::nullopt;
     UserRecord user;
-    user.shortName = stringOr(value, "ShortName");
+    if (const Value* name = value.find("ShortName"))
+        readEntry(*name, user.shortName);
     const Value* uid = value.find("UID");
     // The highest uid accepted is 4294967294: 4294967295 is (uid_t)-1, which calls such as chown
     // take to mean no id.
     if (!isValidShortName(user.shortName) || !uid || !uid->integerValue() || *uid->integerValue() < 0 ||
         *uid->integerValue() > 0xFFFFFFFELL)
         return std::nullopt;
-    user.uid = static_cast<std::uint32_t>(*uid->integerValue());
-    if (const Value* gid = value.find("GID"); gid && gid->integerValue() && *gid->integerValue() >= 0 &&
-                                          *gid->integerValue() <= 0xFFFFFFFELL)
-        user.gid = static_cast<std::uint32_t>(*gid->integerValue());
     // The fallbacks build on the short name checked above: "ada" without these entries gets the
     // full name "ada" and the home "/home/ada".
-    user.fullName = stringOr(value, "FullName", user.shortName);
-    user.uuid = stringOr(value, "UUID");
-    user.home = stringOr(value, "Home", "/home/" + user.shortName);
-    user.shell = stringOr(value, "Shell", "/bin/bash");
-    if (const Value* admin = value.find("Administrator"))
-        user.administrator = admin->truthValue();
-    if (const Value* hint = value.find("Hint"); hint && hint->stringValue())
-        user.hint = *hint->stringValue();
-    if (const Value* picture = value.find("Picture"); picture && picture->dataValue())
-        user.picture = *picture->dataValue();
-    if (const Value* demo = value.find("DemoUser"))
-        user.demoUser = demo->truthValue();
-    for (const auto& [key, entry] : *dictionary) {
-        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) == std::end(kKnownKeys))
-            user.extra.emplace(key, entry);
-    }
+    user.fullName = user.shortName;
+    user.home = "/home/" + user.shortName;
+    user.shell = "/bin/bash";
+    // Each named entry leaves the copy, readable or not; the unknown ones remain.
+    user.extra = *dictionary;
+    forEachField(user, [&](const char* key, auto& member, bool) {
+        if (const Value* entry = value.find(key))
+            readEntry(*entry, member);
+        user.extra.erase(key);
+    });
     return user;
 }
 
